The three words of a flash-reading task should come from three different groups, because the word list says that words of one group are never shown together. Today `Blitzregeln::ziehen` keeps each distractor out of the target's group, but does not compare the two distractors with each other, so both can come from the same group. Whenever the chosen target leaves allowed distractors in at least two other groups, the two distractors should come from different groups. If it does not, the task must still be set as it is today, with the same `Stufe`. Which words qualify as targets stays unchanged.

The rule comes from the data. `Blitzwort::gruppe` is documented as a marker for words that are never shown together, and a task shows three words: the target and two distractors. `ablenkerErlaubt` compares the group of word `k` with the group of `ziel` only. Its parameter `anderer`, which carries the first distractor, serves only the test `k != anderer`. So the second distractor must be a different line of the list, but it may belong to the first distractor's group.

Both ways of drawing inherit this. `gewoehnlich` passes `a.ablenker[0]` as `anderer` for the third draw, and `vollstaendig` does the same in the second pass of its loop. Neither looks at the group of the first distractor, so the gap is in the shared rule and not in one of the two searches. I therefore want the new condition in `Regeln`, where both searches pick it up.

A small list shows the effect. Take Maus in group 1, Mond and Mohn in group 2, and Mann in group 3, at indexes 1 to 4, with no recent targets. If Maus is the target and Mond the first distractor, a random draw that lands on index 3 is accepted at present, and the child sees Mond and Mohn side by side. With the new rule index 3 is refused, and drawing goes on until index 4, Mann, comes up.

The full search behaves the same way. For that target and first distractor, the present loop collects the indexes 3 and 4 for the second one. A random number of 0.4 selects position 0 of two candidates, which is Mohn. Under the new rule the candidates are only index 4, so the same number gives Mann.

The simplest fix would be an unconditional test that the two distractors differ in group. I reject it, because it would take tasks away from small lists. If the list holds only Maus, Mond and Mohn with the groups above, Maus has two allowed distractors and both are in group 2. A strict rule would fail every stage and `ziehen` would return `Keine`, where today it sets a usable task. The condition therefore has to be a preference that gives way when the target offers no third group.

Whether it gives way must be decided from the list and not from luck. One alternative is to let `zufallsSuche` try the strict rule and to repeat it with the loose rule when it returns 0. That spends a whole run of futile draws each time no third group exists, and it could also loosen the rule by mere chance when a suitable word is rare. I prefer to walk the list once, after the first distractor is known, and to ask whether any allowed word lies outside that distractor's group.

The walk stops at the first hit, so it should be short on a well-stocked list and costs at most one pass over the words. The answer is then fixed for the whole second search. I put it into a predicate that `Regeln` returns, so that `zufallsSuche` and the full search receive exactly the same test. The predicate captures `this`, which is safe here: both functions hold the `Regeln` by reference and use the predicate only during the call.

The order of the two distractors needs no special care. Suppose the target leaves allowed words in at least two other groups. Whichever word is drawn first, at least one allowed word remains in another group, so the first draw can never spoil the pair. If all allowed words share one group, no choice of the first word would help. That is why the first distractor keeps its present rule, and no search over pairs is needed.

I also considered letting the full search favour targets that have a third group available. It would yield separated words a little more often, but it would push other words out of the role of target, and those words would be practised less. The count that admits a target, at least two words of its initial outside its own group, therefore stays as it is. The comment there should say that those two words may share a group, since a reader could otherwise take the count for an oversight.

The named stage must not change its meaning either. `Auswahl::Stufe` is declared in the header and has no value for a pair from one group, and I do not want such a pair to push the draw into a looser stage. Falling back to a looser stage would readmit the target before the last, or any word length, merely to avoid a shared group. That is a worse trade for the child than the pair itself. So the preference works inside each stage, and a stage that can supply a pair today still can.

`vollstaendig` needs some reshaping, because its loop over `j` treats both distractors alike except for the excluded index. Once the second has a rule of its own, two plain steps read better than a loop with a conditional inside. Its target list and both distractor lists are then all the words that pass some test, in list order, so one small helper can collect all three. The order within each list matters, because `auswaehlen` picks by position.

The use of randomness stays as close to the present as the rule permits. The full search still takes one number for the target and one for each distractor. In the ordinary draw, a second candidate that is already in a third group is accepted at the same draw as now, and without a third group the sequence is entirely the same. Seeded results differ only where a third group exists: in the ordinary draw when a word from the first distractor's group would have been taken, and in the full search when leaving such words out shortens the candidate list.

Callers need no change. The reading window calls `ziehen` with the same arguments, and the header's statement that both distractors share the initial and lie outside the target's group remains true. The existing test of `ziehen` probably checks those properties and the stage, which should still hold, but it has to be checked whether any case expects an exact word from a seeded generator.

New cases should pin down both sides of the preference. With the four-word list above and all words fitting the length window, every result with Maus as target must contain Mann, over many seeds. With Mann removed, Maus must still get Mond and Mohn as its distractors. A third case should make Mann the last target: it is then excluded as a distractor, so Maus falls back to Mond and Mohn in any stage that leaves the last target out. The full search deserves its own case, with a length window that admits a target lacking distractors, because it selects its candidates by a different route from the random draws.

@@ -3,7 +3,9 @@
  * randomness from a passed-in Zufall so a seeded generator repeats results. The adaptation
  * functions run at the start of a task, and erstRichtigWerten and ersterKlickVerbuchen run after
  * its first click. ziehen computes each word's initial once, builds a Regeln for each stage and
- * tries random draws first, then full searches with progressively looser rules.
+ * tries random draws first, then full searches with progressively looser rules. In every stage the
+ * second distractor also keeps out of the first one's group, unless the target leaves no allowed
+ * word of a third group.
  */
 #include "exercises/reading/blitzregeln.h"
 
@@ -57,11 +59,32 @@
     int letztes, vorletztes;               // 0 = none; excluded as distractors
     QVector<QString> anlaute;
 
-    // anderer is 0 for the first distractor; since indexes start at 1, that test then excludes
-    // nothing.
-    bool ablenkerErlaubt(int k, int ziel, int anderer) const {
-        return k != letztes && k != vorletztes && k != ziel && k != anderer && anlaute[k - 1] == anlaute[ziel - 1] &&
-               liste[k - 1].gruppe != liste[ziel - 1].gruppe;
+    bool gleicheGruppe(int k, int l) const { return liste[k - 1].gruppe == liste[l - 1].gruppe; }
+
+    // What each distractor must meet, whether it is drawn first or second.
+    bool ablenkerErlaubt(int k, int ziel) const {
+        return k != letztes && k != vorletztes && k != ziel && anlaute[k - 1] == anlaute[ziel - 1] &&
+               !gleicheGruppe(k, ziel);
+    }
+
+    // Whether an allowed distractor lies outside the first one's group as well. Example: target Maus
+    // in group 1, first distractor Mond in group 2; Mann in group 3 gives true, while a list with
+    // only Mohn in group 2 besides gives false.
+    bool dritteGruppeVorhanden(int ziel, int erster) const {
+        for (int k = 1; k <= int(liste.size()); ++k)
+            if (ablenkerErlaubt(k, ziel) && !gleicheGruppe(k, erster)) return true;
+        return false;
+    }
+
+    // The test for the second distractor. Words of one group are not shown together, so it keeps out
+    // of the first one's group too; where the target leaves no third group, a small list still gets
+    // its task and the two distractors share a group. The result must not outlive this Regeln.
+    std::function<bool(int)> zweiterErlaubt(int ziel, int erster) const {
+        const bool getrennt = dritteGruppeVorhanden(ziel, erster);
+        return [this, ziel, erster, getrennt](int k) {
+            if (k == erster || !ablenkerErlaubt(k, ziel)) return false;
+            return !getrennt || !gleicheGruppe(k, erster);
+        };
     }
 };
 
@@ -81,10 +104,20 @@
     const int n = int(r.liste.size());
     a.ziel = zufallsSuche(n, rnd, r.zielErlaubt);
     if (!a.ziel) return false;
-    a.ablenker[0] = zufallsSuche(n, rnd, [&](int k) { return r.ablenkerErlaubt(k, a.ziel, 0); });
+    a.ablenker[0] = zufallsSuche(n, rnd, [&](int k) { return r.ablenkerErlaubt(k, a.ziel); });
     if (!a.ablenker[0]) return false;
-    a.ablenker[1] = zufallsSuche(n, rnd, [&](int k) { return r.ablenkerErlaubt(k, a.ziel, a.ablenker[0]); });
+    // The list itself settles beforehand whether there is a third group, so no draws are spent on
+    // looking for one in vain.
+    a.ablenker[1] = zufallsSuche(n, rnd, r.zweiterErlaubt(a.ziel, a.ablenker[0]));
     return a.ablenker[1] != 0;
+}
+
+// All words from 1 to n that pass the test, in list order.
+QVector<int> durchsuchen(int n, const std::function<bool(int)>& erlaubt) {
+    QVector<int> kandidaten;
+    for (int k = 1; k <= n; ++k)
+        if (erlaubt(k)) kandidaten << k;
+    return kandidaten;
 }
 
 int auswaehlen(const QVector<int>& kandidaten, const Zufall& rnd) {
@@ -98,7 +131,8 @@
     const int n = int(r.liste.size());
     // The counts leave out the last two targets, which cannot be distractors. A target needs at
     // least two words of its initial outside its group: e.g. initial M with 5 words, 3 of them in
-    // the target's group (the target included), leaves 2, so it qualifies.
+    // the target's group (the target included), leaves 2, so it qualifies. Those 2 may share a group:
+    // asking for a third group here would keep some words from ever being the target.
     QHash<QString, int> jeAnlaut;
     QHash<std::pair<QString, int>, int> jeGruppe;
     for (int k = 1; k <= n; ++k) {
@@ -106,22 +140,20 @@
         ++jeAnlaut[r.anlaute[k - 1]];
         ++jeGruppe[{r.anlaute[k - 1], r.liste[k - 1].gruppe}];
     }
-    QVector<int> ziele;
-    for (int k = 1; k <= n; ++k) {
-        if (!r.zielErlaubt(k)) continue;
-        const int gleicheGruppe = jeGruppe.value({r.anlaute[k - 1], r.liste[k - 1].gruppe});
-        if (jeAnlaut.value(r.anlaute[k - 1]) - gleicheGruppe >= 2) ziele << k;
-    }
+    const QVector<int> ziele = durchsuchen(n, [&](int k) {
+        if (!r.zielErlaubt(k)) return false;
+        const int eigeneGruppe = jeGruppe.value({r.anlaute[k - 1], r.liste[k - 1].gruppe});
+        return jeAnlaut.value(r.anlaute[k - 1]) - eigeneGruppe >= 2;
+    });
     if (ziele.isEmpty()) return false;
     a.ziel = auswaehlen(ziele, rnd);
-    // The second pass excludes the first distractor.
-    for (int j = 0; j < 2; ++j) {
-        QVector<int> ablenker;
-        for (int k = 1; k <= n; ++k)
-            if (r.ablenkerErlaubt(k, a.ziel, j ? a.ablenker[0] : 0)) ablenker << k;
-        if (ablenker.isEmpty()) return false;
-        a.ablenker[j] = auswaehlen(ablenker, rnd);
-    }
+    const QVector<int> erste = durchsuchen(n, [&](int k) { return r.ablenkerErlaubt(k, a.ziel); });
+    if (erste.isEmpty()) return false;
+    a.ablenker[0] = auswaehlen(erste, rnd);
+    // Any first distractor will do: if the target leaves two other groups, one of them remains.
+    const QVector<int> zweite = durchsuchen(n, r.zweiterErlaubt(a.ziel, a.ablenker[0]));
+    if (zweite.isEmpty()) return false;
+    a.ablenker[1] = auswaehlen(zweite, rnd);
     return true;
 }
 
@@ -144,7 +176,8 @@
                       jedeLaenge ? 0 : letztes, jedeLaenge ? 0 : vorletztes, anlaute};
     };
     // Stages run in order and the first success names the stage; if every stage fails, the Auswahl
-    // is reset.
+    // is reset. Two distractors of one group do not make a stage fail: a looser stage would give up
+    // more than the third group is worth.
     if (gewoehnlich(regeln(false, letztesZiel, vorletztesZiel), rnd, a)) a.stufe = Auswahl::Gewoehnlich;
     else if (vollstaendig(regeln(false, letztesZiel, vorletztesZiel), rnd, a)) a.stufe = Auswahl::Vollstaendig;
     else if (vollstaendig(regeln(false, letztesZiel, 0), rnd, a)) a.stufe = Auswahl::OhneVorletztes;
